The settings tests can pass while a setting is lost or mixed up in the store. The round trip has all four border visibility flags switched on at once, so a flag loaded from another's value goes unnoticed. Loading without stored keys checks only part of the statistics and grid defaults, and a cancelled colour dialog is tried only with no custom colours. Please make the tests compare the statistics, grid and border settings in full and try each on/off setting by itself. They should also show that custom colours survive a cancelled dialog and replace earlier ones on load and save.

These tests exist to prove that a setting written to the store comes back as the same setting. The round trip does list every field of the statistics, grid and border settings, but the values it uses decide what it can detect. The assertion on `lb` demands that `MajorVisibleInCols`, `MajorVisibleInRows`, `MinorVisibleInCols` and `MinorVisibleInRows` are all true. With four equal values, a loader that filled one flag from the stored value of another would still pass.

Take a loader that reads `MinorVisibleInRows` from the value stored for `MajorVisibleInRows`. Under the present round trip both are true, so the conjunction is true and the test is green. If only `MajorVisibleInRows` is switched on, the same loader gives true for `MinorVisibleInRows` where false is expected, and the comparison fails. The remedy is therefore about the choice of data, not about more assertions on the same data.

One option is to give the four border flags a mixed pattern such as true, false, true, false. That still leaves pairs with equal values, and no single pattern of booleans can separate four flags. Switching one flag at a time away from its default does separate them, and it works equally for the three statistics flags and the two grid flags. So I want a test with nine rounds, one per flag, that compares the whole of the three settings groups after each round.

Those comparisons need the field lists that the round trip now writes inline. Copying 24 lines into a second test would invite the two lists to drift apart, so I move them into `ExpectStatistics`, `ExpectGrid` and `ExpectBorders`. Each takes the expected settings and compares them field by field with the program-wide ones. I keep separate `EXPECT_EQ` calls rather than a single combined condition, because a failure should name the field and print both values.

The round trip loses nothing by this. It already compares against copies in `stats`, `grid` and `borders`, and the helpers receive the same copies. The border flags change from one conjunction to four equalities. As the copies hold true for all four, the requirement is the same, but a failure now tells which flag is wrong. The comparison of `MURCustomColors()` with `colors` stays directly after them.

For the nine rounds I use a table of names and `bool*` into the program-wide settings. `MURPrefsStats()`, `MURPrefsGrid()` and `MURPrefsBorders()` return references to process-wide objects, and `Reset` assigns to those objects, so the pointers stay valid from round to round. Pointers to members would need a separate loop for each of the three struct types, which is more code for no extra coverage. The name goes into `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which round it came from.

Each round starts with a reset, flips one flag and takes copies of the three groups. Only then does it save, reset again and load. The second reset matters: without it the flipped value would still be in place, and a loader that did nothing would pass. The copies matter for the same reason, since references would follow the reset.

All rounds share one store on purpose. After the `ShowPctSign` round the store holds true for that flag. The `ShowCodesForMeans` round then has to write `ShowPctSign` back as false, or the loaded value differs from the copy. A fresh store per round would miss a save that writes only values differing from the defaults.

The round trip can never see one kind of mistake: saving and loading that agree on a wrong name. The test already reads `SigLevel` directly from the "Statistics" section and expects "0.1". I add the two decimal settings there, expecting 3 under `DecPlacesPct` and 0 under `DecPlacesMeans`. The fallback passed to `ReadInteger` is -1, so a missing `DecPlacesMeans` cannot pass as the expected 0.

The case without stored keys currently stops at `SigLevel` and `DecPlacesPct` for the statistics. It says nothing about `DecPlacesMeans` or the three statistics flags. With the helpers I can compare all three groups with freshly constructed structs. The explicit numbers stay, since a comparison with a default-constructed struct alone would follow a changed default without complaint.

In the colour dialog test the cancelled case hands back sixteen unset slots and expects an empty list. An implementation that simply cleared the list on cancelling would satisfy that, although the dialog's custom colours are documented to replace the list whatever the outcome. I cancel once more with slot 3 set to 0x0000FF00 and slot 14 set to 0x00C0C0C0, and `chosen` must still be 7. A second dialog then opens and must be shown exactly those slots. Clearing on cancel would show it sixteen empty ones and fail. I check through the next dialog rather than the text of the list because the shared slots are what the user notices.

Custom colours also need a test with something already in place on both sides. The documented rule is that loading empties the list and then adds the non-empty stored values. With `ColorA` stored as "0000FF", `ColorD` stored as an empty text, and a list holding entries for `ColorB` and `ColorD`, the result has to be the single entry "ColorA=0000FF". This catches both appending to the old list and turning an empty value into an entry.

For saving, the rule is that the sixteen values are deleted and then every line holding "=" is written. I save a list with "ColorC=FF0000" and the bare text "ColorE" over the same store. `ColorA` has to be gone, `ColorC` has to read "FF0000" and `ColorE` must not appear. The reads use "none" as the default, because an empty default could not tell a deleted value from one stored as empty text.

I leave one related question alone: what happens to a non-default statistics value when its stored value is missing. The documentation of the statistics preferences says that such a value keeps its default, while the general rule for the loaders speaks of the variable's present value. Those probably mean the same thing, but that still has to be checked, so no expectation here depends on it. The exact comparison of `SigLevel` is safe, since 0.05 and 0.1 are both short enough to survive being written as text and read back.

@@ -62,6 +62,47 @@
     SaveGridSettings(store, Root);
     SaveBordersSettings(store, Root);
     SaveCustomColors(store, Root);
+}
+
+// These compare the program-wide settings with the expected ones field by field, so a failure names
+// the field. The levels used here survive being stored as text, so they are compared exactly.
+void ExpectStatistics(const TMURPrefsStats& expected)
+{
+    const TMURPrefsStats& s = MURPrefsStats();
+    EXPECT_EQ(s.SigLevel, expected.SigLevel);
+    EXPECT_EQ(s.DecPlacesPct, expected.DecPlacesPct);
+    EXPECT_EQ(s.DecPlacesMeans, expected.DecPlacesMeans);
+    EXPECT_EQ(s.ShowPctSign, expected.ShowPctSign);
+    EXPECT_EQ(s.ShowCodesForMeans, expected.ShowCodesForMeans);
+    EXPECT_EQ(s.BaseDiff, expected.BaseDiff);
+}
+
+void ExpectGrid(const TMURPrefsGrid& expected)
+{
+    const TMURPrefsGrid& g = MURPrefsGrid();
+    EXPECT_EQ(g.FixedMaxWidth, expected.FixedMaxWidth);
+    EXPECT_EQ(g.ResultsMaxWidth, expected.ResultsMaxWidth);
+    EXPECT_EQ(g.ResultsCellColor, expected.ResultsCellColor);
+    EXPECT_EQ(g.ResultsFontColor, expected.ResultsFontColor);
+    EXPECT_EQ(g.FixedCellColor, expected.FixedCellColor);
+    EXPECT_EQ(g.FixedFontColor, expected.FixedFontColor);
+    EXPECT_EQ(g.EditCellColor, expected.EditCellColor);
+    EXPECT_EQ(g.EditFontColor, expected.EditFontColor);
+    EXPECT_EQ(g.BaseFontColor, expected.BaseFontColor);
+    EXPECT_EQ(g.BaseDiffFontColor, expected.BaseDiffFontColor);
+    EXPECT_EQ(g.UseBaseFontColor, expected.UseBaseFontColor);
+    EXPECT_EQ(g.UseBaseDiffFontColor, expected.UseBaseDiffFontColor);
+}
+
+void ExpectBorders(const TMURPrefsBorders& expected)
+{
+    const TMURPrefsBorders& b = MURPrefsBorders();
+    EXPECT_EQ(b.MajorVisibleInCols, expected.MajorVisibleInCols);
+    EXPECT_EQ(b.MajorVisibleInRows, expected.MajorVisibleInRows);
+    EXPECT_EQ(b.MinorVisibleInCols, expected.MinorVisibleInCols);
+    EXPECT_EQ(b.MinorVisibleInRows, expected.MinorVisibleInRows);
+    EXPECT_EQ(b.MajorColor, expected.MajorColor);
+    EXPECT_EQ(b.MinorColor, expected.MinorColor);
 }
 
 TEST(RepSettings, NoKeysGiveTheDefaultsWithoutBorders)
@@ -88,6 +129,10 @@
     EXPECT_TRUE(g.UseBaseFontColor && g.UseBaseDiffFontColor);
     EXPECT_EQ(MURPrefsStats().SigLevel, 0.05);
     EXPECT_EQ(MURPrefsStats().DecPlacesPct, 1);
+    // The numbers above pin the defaults themselves; this covers the fields not named there.
+    ExpectStatistics(TMURPrefsStats{});
+    ExpectGrid(TMURPrefsGrid{});
+    ExpectBorders(TMURPrefsBorders{});
     EXPECT_TRUE(MURCustomColors().empty());
 }
 
@@ -127,37 +172,54 @@
     ASSERT_TRUE(store->OpenKey(Root, "Statistics", false));
     // The level is kept as text with a decimal point, not as a binary number.
     EXPECT_EQ(store->ReadString("SigLevel", ""), "0.1");
+    // Read by name, because a round trip cannot see two names swapped in both directions.
+    EXPECT_EQ(store->ReadInteger("DecPlacesPct", -1), 3);
+    EXPECT_EQ(store->ReadInteger("DecPlacesMeans", -1), 0);
     store->CloseKey();
     // Without this the settings would still hold the changed values, and the comparisons would
     // pass even if loading did nothing.
     TPrefsGuard::Reset();
     LoadAll(*store);
 
-    EXPECT_EQ(MURPrefsStats().SigLevel, stats.SigLevel);
-    EXPECT_EQ(MURPrefsStats().DecPlacesPct, stats.DecPlacesPct);
-    EXPECT_EQ(MURPrefsStats().DecPlacesMeans, stats.DecPlacesMeans);
-    EXPECT_EQ(MURPrefsStats().ShowPctSign, stats.ShowPctSign);
-    EXPECT_EQ(MURPrefsStats().ShowCodesForMeans, stats.ShowCodesForMeans);
-    EXPECT_EQ(MURPrefsStats().BaseDiff, stats.BaseDiff);
-    const TMURPrefsGrid& lg = MURPrefsGrid();
-    EXPECT_EQ(lg.FixedMaxWidth, grid.FixedMaxWidth);
-    EXPECT_EQ(lg.ResultsMaxWidth, grid.ResultsMaxWidth);
-    EXPECT_EQ(lg.ResultsCellColor, grid.ResultsCellColor);
-    EXPECT_EQ(lg.ResultsFontColor, grid.ResultsFontColor);
-    EXPECT_EQ(lg.FixedCellColor, grid.FixedCellColor);
-    EXPECT_EQ(lg.FixedFontColor, grid.FixedFontColor);
-    EXPECT_EQ(lg.EditCellColor, grid.EditCellColor);
-    EXPECT_EQ(lg.EditFontColor, grid.EditFontColor);
-    EXPECT_EQ(lg.BaseFontColor, grid.BaseFontColor);
-    EXPECT_EQ(lg.BaseDiffFontColor, grid.BaseDiffFontColor);
-    EXPECT_EQ(lg.UseBaseFontColor, grid.UseBaseFontColor);
-    EXPECT_EQ(lg.UseBaseDiffFontColor, grid.UseBaseDiffFontColor);
-    const TMURPrefsBorders& lb = MURPrefsBorders();
-    EXPECT_TRUE(lb.MajorVisibleInCols && lb.MajorVisibleInRows && lb.MinorVisibleInCols &&
-                lb.MinorVisibleInRows);
-    EXPECT_EQ(lb.MajorColor, borders.MajorColor);
-    EXPECT_EQ(lb.MinorColor, borders.MinorColor);
+    ExpectStatistics(stats);
+    ExpectGrid(grid);
+    ExpectBorders(borders);
     EXPECT_EQ(MURCustomColors(), colors);
+}
+
+// Switches one flag at a time away from its default, so a flag loaded from another's value shows;
+// flags that all hold the same value would hide that.
+TEST(RepSettings, EachFlagComesBackOnItsOwn)
+{
+    TPrefsGuard guard;
+    // One store for all rounds: each save also has to put the flag of the round before back to its
+    // default.
+    auto store = TQORRegistry::CreateInMemory();
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"ShowPctSign", &MURPrefsStats().ShowPctSign},
+        {"ShowCodesForMeans", &MURPrefsStats().ShowCodesForMeans},
+        {"BaseDiff", &MURPrefsStats().BaseDiff},
+        {"UseBaseFontColor", &MURPrefsGrid().UseBaseFontColor},
+        {"UseBaseDiffFontColor", &MURPrefsGrid().UseBaseDiffFontColor},
+        {"MajorVisibleInCols", &MURPrefsBorders().MajorVisibleInCols},
+        {"MajorVisibleInRows", &MURPrefsBorders().MajorVisibleInRows},
+        {"MinorVisibleInCols", &MURPrefsBorders().MinorVisibleInCols},
+        {"MinorVisibleInRows", &MURPrefsBorders().MinorVisibleInRows},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        TPrefsGuard::Reset();
+        *flag = !*flag;
+        const TMURPrefsStats stats = MURPrefsStats();
+        const TMURPrefsGrid grid = MURPrefsGrid();
+        const TMURPrefsBorders borders = MURPrefsBorders();
+        SaveAll(*store);
+        TPrefsGuard::Reset();
+        LoadAll(*store);
+        ExpectStatistics(stats);
+        ExpectGrid(grid);
+        ExpectBorders(borders);
+    }
 }
 
 // Loading limits the level to 0 to 1 and the decimal places to 0 to 15, and accepts a comma as
@@ -280,8 +342,42 @@
     EXPECT_EQ(chosen, 7u);
     // Sixteen unset slots leave an empty list, not sixteen blank entries.
     EXPECT_TRUE(MURCustomColors().empty());
+    // Cancelled with colours set: the next dialog has to show them, which merely clearing the list
+    // on cancel would not give.
+    dialog.NewCustom[3] = 0x0000FF00;
+    dialog.NewCustom[14] = 0x00C0C0C0;
+    EXPECT_FALSE(ExecuteColorDialog(dialog, clRed, chosen));
+    EXPECT_EQ(chosen, 7u);
+    TScriptedColorDialog next;
+    EXPECT_TRUE(ExecuteColorDialog(next, clRed, chosen));
+    EXPECT_EQ(next.Shown.CustomColors, dialog.NewCustom);
     EXPECT_EQ(CustomColorKey(0), "ColorA");
     EXPECT_EQ(CustomColorKey(15), "ColorP");
 }
 
+// Loading replaces the whole list, and saving replaces all stored colours.
+TEST(RepSettings, CustomColoursReplaceTheEarlierOnes)
+{
+    TPrefsGuard guard;
+    auto store = TQORRegistry::CreateInMemory();
+    ASSERT_TRUE(store->OpenKey(Root, "CustomColors", true));
+    store->WriteString("ColorA", "0000FF");
+    store->WriteString("ColorD", "");
+    store->CloseKey();
+    MURCustomColors() = {"ColorB=00FF00", "ColorD=123456"};
+    LoadCustomColors(*store, Root);
+    // The empty ColorD gives no entry, and neither old entry stays.
+    EXPECT_EQ(MURCustomColors(), (std::vector<std::string>{"ColorA=0000FF"}));
+
+    // An entry without "=" holds no colour and is not stored.
+    MURCustomColors() = {"ColorC=FF0000", "ColorE"};
+    SaveCustomColors(*store, Root);
+    ASSERT_TRUE(store->OpenKey(Root, "CustomColors", false));
+    // The default "none" tells a missing value from one stored as empty text.
+    EXPECT_EQ(store->ReadString("ColorA", "none"), "none");
+    EXPECT_EQ(store->ReadString("ColorC", "none"), "FF0000");
+    EXPECT_EQ(store->ReadString("ColorE", "none"), "none");
+    store->CloseKey();
+}
+
 } // namespace
